In short blocks, `imdct256` clips to 16 bits at every butterfly, after the post-twiddle, and again when the overlap is added. A loud block can pass the 16-bit limit midway and still have output samples that fit, yet those samples come out wrong and the block is distorted. Intermediate values should keep their full range, and clipping should happen only when a sample is stored in the output or the delay row. Output then changes for blocks that reach the limit inside the transform. Blocks that stay within it must give exactly today's results, and the signature stays as it is.

The transform works in place on `re` and `im`, which are `int16_t` arrays. Each butterfly forms `ar + tr`, `ar - tr` and the matching imaginary sums in 32 bits, then passes them through `sat16` to fit the arrays. The post-twiddle saturates its two results the same way. A saturated value is wrong from then on, and later butterflies spread the error over many samples. What began as one clipped bin becomes distortion across the block.

Saturation is the right behaviour for a finished sample, because a clipped peak is much less audible than a wrapped one. It is the wrong behaviour for a partial sum. A butterfly output may pass 32767 and be brought back by a later subtraction, and the window may scale it down before it is stored. In both cases the true result fits in 16 bits, but the present code has already lost the excess.

Take a butterfly with `ar` = 23000, `re[b]` = 20000, `wr[k]` = 32767 and `wi[k]` = 0. Then `tr` is 19999 and the sum is 42999, which is stored today as 32767. If a later stage subtracts 15000 from that value, today's result is 17767, while the correct one is 27999. With wide arrays the butterfly stores 42999 and the later subtraction gives 27999. For a quiet pair, `ar` = 1000 and `re[b]` = 2000 with the same twiddle, both versions give 2999.

So I make `re` and `im` `int32_t`, in `imdct256` and in the parameters of `transformHalf`, and drop `sat16` from the butterflies and the post-twiddle. The products must then be wider too. The pre-twiddled values should have a magnitude of at most about 23170, assuming the twiddle pairs have unit length, and each of the six stages can at most double that. The bound is therefore about 1.48 million, which fits easily in 32 bits. Multiplied by a Q15 factor near 32767, however, it is far beyond the `int32_t` range, so the twiddle and window products have to be computed in `int64_t`.

The obvious alternative is to scale down inside the stages, for example by one bit per butterfly, and scale back up at the end. That would keep 16-bit storage, but it would discard low bits from quiet blocks and change results that are correct today. Checking the peak of each block and scaling only when needed would avoid most of that loss, at the price of a second path with its own rounding. Wider storage has one path and leaves the shifts alone. The cost is 1 KB of stack for the four work rows instead of 512 bytes, plus wider multiplications.

The window helpers need the same treatment. `p` and `q` take an `int16_t` and cast their result back to `int16_t`, so a wide value would be cut on the way in and could wrap on the way out. They now take and return `int32_t`. I keep the order of operations in `q`, which negates before the shift. The comment above it says that this can differ from `-p` by one, and its example of v = 1, c = 1 still gives 0 and -1.

The overlap-add also has to clip once, after the sum. Suppose a transformed value of 42999 meets a window factor of 32767 and the old `dl` entry is -12000. The windowed value is 42997 and the sum is 30997, a valid sample. Clipping the windowed value first would lose part of it, and today's code, starting from 32767, gets 32766 and then 20766. Each `out` sample is therefore `sat16` of the windowed value plus `dl`. The new `dl` entries need their own `sat16`, because the delay row is 16-bit and a plain conversion would wrap.

Nothing changes for a block whose intermediate values never reach the limit. The shifts, their floor rounding and the order of the terms are the same, and `sat16` returned those values unchanged anyway. The runner passes `coefficients[ch]`, `imdctOut[ch]` and `delay[ch]`, and it needs no adjustment because the parameter types of `imdct256` are unchanged. The opening comment calls this plain 32-bit code, which is no longer accurate, so I restate it with the widths and the place where clipping happens.

A test should pin down both sides. A quiet short block should match today's `out` and `dl` exactly. A loud block should be compared with a double-precision evaluation of the same formulas, clipped only at storage, within a small rounding tolerance. It should use coefficients that push a butterfly past 32767 while the final samples stay in range. A third case should drive the windowed second half past the limit and check that `dl` clips with the correct sign.

@@ -1,6 +1,7 @@
-// The 256-point transform pair of block-switched channels, in plain 32-bit
-// integer code: each half is one 64-point complex transform of every other
-// coefficient.
+// The 256-point transform pair of block-switched channels, in plain integer
+// code: each half is one 64-point complex transform of every other
+// coefficient. Inside, values are 32 bits wide with 64-bit products; they are
+// clipped to 16 bits only where they are stored in the output or delay row.
 #include "audio/ac3/ac3_imdct.h"
 #include "audio/ac3/ac3_imdct_arith.h"
 
@@ -10,12 +11,14 @@
 
 // q negates the product before the shift, so its floor rounding can differ from -p by one: v = 1,
 // c = 1 gives p = 0 but q = -1.
-inline int16_t p(int16_t v, int16_t c) { return static_cast<int16_t>((int32_t{v} * c) >> 15); }
-inline int16_t q(int16_t v, int16_t c) { return static_cast<int16_t>((-(int32_t{v} * c)) >> 15); }
+inline int32_t p(int32_t v, int16_t c) { return static_cast<int32_t>((int64_t{v} * c) >> 15); }
+inline int32_t q(int32_t v, int16_t c) { return static_cast<int32_t>((-(int64_t{v} * c)) >> 15); }
 
 // Gets one half's 64 complex outputs by pre-twiddle with tcos2/tsin2, six radix-2 stages and a
 // post-twiddle; h picks the even (0) or odd (1) coefficients.
-void transformHalf(const int16_t* x, int h, int16_t* re, int16_t* im) {
+// Nothing is clipped here: the pre-twiddle leaves magnitudes of at most about 23170 and each stage
+// at most doubles them, so the sums stay below 2^21. Their Q15 products need 64 bits.
+void transformHalf(const int16_t* x, int h, int32_t* re, int32_t* im) {
     const ImdctTables& t = imdctTables;
     for (int k = 0; k < 64; ++k) {
         // Pairs a coefficient from the top with one from the bottom: h = 0, k = 0 reads x[254] and
@@ -34,20 +37,20 @@
         for (int g = 0; g < 64; g += 2 * span) {
             for (int k = 0; k < span; ++k) {
                 int a = g + k, b = a + span;
-                int32_t tr = (wr[k] * int32_t{re[b]} - wi[k] * int32_t{im[b]}) >> 15;
-                int32_t ti = (wi[k] * int32_t{re[b]} + wr[k] * int32_t{im[b]}) >> 15;
+                int32_t tr = static_cast<int32_t>((wr[k] * int64_t{re[b]} - wi[k] * int64_t{im[b]}) >> 15);
+                int32_t ti = static_cast<int32_t>((wi[k] * int64_t{re[b]} + wr[k] * int64_t{im[b]}) >> 15);
                 int32_t ar = re[a], ai = im[a];
-                re[b] = sat16(ar - tr);
-                im[b] = sat16(ai - ti);
-                re[a] = sat16(ar + tr);
-                im[a] = sat16(ai + ti);
+                re[b] = ar - tr;
+                im[b] = ai - ti;
+                re[a] = ar + tr;
+                im[a] = ai + ti;
             }
         }
     }
     for (int n = 0; n < 64; ++n) {
-        int32_t zr = re[n], zi = im[n];
-        re[n] = sat16((t.tcos2[n] * zr + t.tsin2[n] * zi) >> 15);
-        im[n] = sat16((t.tsin2[n] * zr - t.tcos2[n] * zi) >> 15);
+        int64_t zr = re[n], zi = im[n];
+        re[n] = static_cast<int32_t>((t.tcos2[n] * zr + t.tsin2[n] * zi) >> 15);
+        im[n] = static_cast<int32_t>((t.tsin2[n] * zr - t.tcos2[n] * zi) >> 15);
     }
 }
 
@@ -56,21 +59,21 @@
 // Both halves are transformed before any write; the first half plus the old delay becomes out, and
 // only then does the second half replace dl, so dl is read before it is overwritten.
 void imdct256(const int16_t* x, int16_t* out, int16_t* dl) {
-    int16_t re[2][64], im[2][64];
+    int32_t re[2][64], im[2][64];
     transformHalf(x, 0, re[0], im[0]);
     transformHalf(x, 1, re[1], im[1]);
     const int16_t* w = kImdctWindow;
     for (int n = 0; n < 64; ++n) {
-        out[2 * n] = add16(q(im[0][n], w[2 * n]), dl[2 * n]);
-        out[2 * n + 1] = add16(p(re[0][63 - n], w[2 * n + 1]), dl[2 * n + 1]);
-        out[128 + 2 * n] = add16(q(re[0][n], w[128 + 2 * n]), dl[128 + 2 * n]);
-        out[128 + 2 * n + 1] = add16(p(im[0][63 - n], w[128 + 2 * n + 1]), dl[128 + 2 * n + 1]);
+        out[2 * n] = sat16(q(im[0][n], w[2 * n]) + dl[2 * n]);
+        out[2 * n + 1] = sat16(p(re[0][63 - n], w[2 * n + 1]) + dl[2 * n + 1]);
+        out[128 + 2 * n] = sat16(q(re[0][n], w[128 + 2 * n]) + dl[128 + 2 * n]);
+        out[128 + 2 * n + 1] = sat16(p(im[0][63 - n], w[128 + 2 * n + 1]) + dl[128 + 2 * n + 1]);
     }
     for (int n = 0; n < 64; ++n) {
-        dl[2 * n] = q(re[1][n], w[255 - 2 * n]);
-        dl[2 * n + 1] = p(im[1][63 - n], w[254 - 2 * n]);
-        dl[128 + 2 * n] = p(im[1][n], w[127 - 2 * n]);
-        dl[128 + 2 * n + 1] = q(re[1][63 - n], w[126 - 2 * n]);
+        dl[2 * n] = sat16(q(re[1][n], w[255 - 2 * n]));
+        dl[2 * n + 1] = sat16(p(im[1][63 - n], w[254 - 2 * n]));
+        dl[128 + 2 * n] = sat16(p(im[1][n], w[127 - 2 * n]));
+        dl[128 + 2 * n + 1] = sat16(q(re[1][63 - n], w[126 - 2 * n]));
     }
 }
 
